The upgrade check acts on what a programmer run reports even if the transmitter arrived on USB, left it or was exchanged while the run was going. The user can then get an answer about a transmitter that is no longer the one connected. When that happens, the check should start over with the current situation, and the log should say why. A restart run that breaks off should not count as failed if the transmitter is already back on USB. The "Restart the transmitter again?" question should close itself once a returned transmitter has finished connecting, and choosing Restart for a returned transmitter should check it instead.

Each step of the upgrade check is asynchronous. It calls `setChecking(true)`, hands a run to the programmer tool and acts in a completion. Programmer runs are queued process-wide, so a run may first wait for another one and then take its own time. A user can easily plug in, unplug or swap a transmitter in that interval, and no completion in the present code looks at whether that has happened.

The DFU probe shows this most plainly. `runDfuProbe` is the path for when no transmitter is on USB in normal operation, and its completion passes `DfuProbe::classify(result)` straight to `dfuProbeAnswered`. If a transmitter is plugged in while the probe runs, the finding describes the moment before it came. The user is then probably told that no transmitter was found while one is in the cradle, or a restart is sent that nothing needs any more.

The two version queries have a quieter form of the same problem. Their answers are about the tool, but what follows them is about the transmitter. Just before the first query there is a refusal that names the transmitter's serial and the cloud's, so the check goes on only for the transmitter that passed at that moment. If it is exchanged during the query, `programmerVersionChecked`, and later `checkForUpdates`, carry on with a transmitter that was never put through that refusal.

The remedy is to remember what a run was asked for and compare it with the present when the run ends. `UsbTransmitter` holds two facts: whether a transmitter is on USB, and its serial if it has been read. `transmitterNow` takes that snapshot before each of the three runs, and `isStillThere` compares it in the completion. With no transmitter on USB the serial is left out, so an old value in `g_deviceIDFromTx` cannot look like a change.

The comparison is deliberately uneven about serials. A serial that was known at the start must still be the same, but one that was unknown at the start may have become known. Reading the identity takes time after a plug-in, and a serial that arrives meanwhile most likely just names the transmitter that was already there. Treating that as a change would restart the check for no benefit, and it could compare the new serial with a cloud serial that has not arrived yet.

When the comparison fails, I start over through `checkForUpgradesButtonClicked` rather than patch the individual result. That function already chooses between the probe and the identity checks, so the user gets what a fresh press of the button would give. The alternative is to suppress only the outdated message, but then the page would go idle with no answer to a check the user asked for. Each repeat needs another real change of the transmitter during a run, so a steady connection cannot cause a loop.

Take a press with `g_TxIsPhysicallyConnectedToUsb` false, a transmitter plugged in during the probe, and a probe that prints nothing. `classify` gives `noTransmitter`, and today that finding goes to `dfuProbeAnswered`. With the snapshot, the asked state is not on USB and the present state is on USB, so `isStillThere` returns false. The log says that the transmitter arrived on USB during the programmer run, and the check continues on the USB path.

For the second case, let the serial be "A100" when the installed version is requested and "B200" when it arrives. Today `programmerVersionChecked` runs as if nothing had happened. Under the new code "A100" and "B200" differ, so the check starts over and the log says that the transmitter changed its serial. If the serial goes from unknown to "A100" instead, the answer stands and `programmerVersionChecked` runs as before.

Order matters in these completions. `checkForUpgradesButtonClicked` ignores a press while a check is going, so `setChecking(false)` has to come before `checkAgain`. In the installed-version query that means calling it explicitly on the new path, because `programmerVersionChecked` is skipped there. `checkAgain` also emits `programmerRunEnded`, since the run has ended even though its answer was dropped. By then the next run may already be going, so anyone waiting on the signal should not assume that `isChecking()` is false.

The restart run needs a different rule, because a transmitter that comes back on USB is exactly what it is for. Today any result for which `exited()` is false, such as a time-out, clears `g_TxRebootStartedManually` and `g_dfuExitCommandSentStartTime` on the grounds that the restart never reached the transmitter. If the transmitter is already back on USB, that conclusion is wrong. I add that condition to the failure branch, so the flag survives and the check that a manual restart asks for can still follow. A run that breaks off with nothing on USB is still treated as a failure.

The question about restarting again has the same weakness, only stretched out, because it can stand for as long as the user leaves it. Today the Restart button always leads to `restartDfuTransmitter`. Afterwards it first looks at `g_TxIsPhysicallyConnectedToUsb`: if the transmitter has returned it is checked, otherwise it is restarted. If a check is already under way at that moment, the request is simply ignored, which is right because that check will give the answer.

I also want the question to disappear by itself once it has become pointless. Sheets over one window queue up, so a question left open would hold back whatever the page finds next. `StopTransmitterConnectingButton` is the better trigger than the port's arrival, because it marks the end of connecting and the page already starts its follow-up check from it. The observer is tied to the question and goes away with it. It rejects the question only when a transmitter is on USB and the question is visible. Rejecting leaves `clickedButton()` different from `restart`, so nothing is sent.

I use `reject()` rather than `SheetQueue::closeLeavingFocus`. The latter leaves the focus wherever the window's own code puts it, and here that could leave a keyboard user with no focused control. An ordinary dismissal lets the queue give the focus back to the control the user was on. A question still waiting in the queue is left alone; if it is shown later, the check on its Restart button covers it.

Tests should change the globals while a fake run is pending: arrival during the probe, departure and a changed serial during both version queries, and an unknown serial becoming known, which must not start over. A restart that times out should be tried with the transmitter back and with it absent. For the question, a test should post the stop notification with and without a transmitter on USB, and press Restart after a return to confirm that no restart run is sent. With a steady transmitter, the sequence of runs should be the same as today.

@@ -18,6 +18,48 @@
 
 // The home screen's timer reports a restart that did not come back after this long.
 constexpr qint64 kDfuRestartReportedAfterSeconds = 60;
+
+// The transmitter a programmer run is asked for: whether one is on USB in normal operation,
+// and its serial where that has been read.
+struct UsbTransmitter
+{
+    bool onUsb = false;
+    std::optional<QString> serial;
+};
+
+UsbTransmitter transmitterNow()
+{
+    if (!g_TxIsPhysicallyConnectedToUsb)
+        return {};
+    return {true, StartGates::knownSerial(g_deviceIDFromTx)};
+}
+
+// A run may wait behind another one and then take its time: its answer counts while the
+// transmitter is the one it was asked for. A serial read meanwhile only names the
+// transmitter that was there already.
+bool isStillThere(const UsbTransmitter& asked)
+{
+    const UsbTransmitter now = transmitterNow();
+    if (asked.onUsb != now.onUsb)
+        return false;
+    return !asked.serial || asked.serial == now.serial;
+}
+
+// The transmitter is not the one the ended run was asked for: the check starts over with
+// what is on USB now, as if the button were pressed again. Call once the page is no longer
+// checking.
+void checkAgain(TessalineWelcomeScreen* screen, const UsbTransmitter& asked)
+{
+    QString change = QStringLiteral("changed its serial");
+    if (!asked.onUsb)
+        change = QStringLiteral("arrived on USB");
+    else if (!g_TxIsPhysicallyConnectedToUsb)
+        change = QStringLiteral("left USB");
+    Logger::log(QStringLiteral("The upgrade check starts over: the transmitter %1 during the programmer run")
+                    .arg(change));
+    screen->checkForUpgradesButtonClicked();
+    emit screen->programmerRunEnded();
+}
 
 } // namespace
 
@@ -62,8 +104,17 @@
                         {{QStringLiteral("XXXX"), *tx}, {QStringLiteral("YYYY"), cloud.value_or(QString())}});
         return;
     }
-    setChecking(true);
-    Helper::getStmCubeVersion(this, [this](const QString& installed) { programmerVersionChecked(installed); });
+    const UsbTransmitter asked = transmitterNow();
+    setChecking(true);
+    Helper::getStmCubeVersion(this, [this, asked](const QString& installed) {
+        if (isStillThere(asked)) {
+            programmerVersionChecked(installed);
+            return;
+        }
+        // The serials were compared for a transmitter that is not the one there now.
+        setChecking(false);
+        checkAgain(this, asked);
+    });
 }
 
 void TessalineWelcomeScreen::programmerVersionChecked(const QString& installed)
@@ -88,9 +139,14 @@
         showMessage(QStringLiteral("5000025"), std::nullopt, true, QString());
         return;
     }
-    setChecking(true);
-    DfuProbe::run(DfuProbe::versionArguments(), this, [this](const ProcessResult& result) {
-        setChecking(false);
+    const UsbTransmitter asked = transmitterNow();
+    setChecking(true);
+    DfuProbe::run(DfuProbe::versionArguments(), this, [this, asked](const ProcessResult& result) {
+        setChecking(false);
+        if (!isStillThere(asked)) {
+            checkAgain(this, asked);
+            return;
+        }
         if (DfuProbe::reportsVersion(result))
             checkForUpdates();
         else
@@ -101,9 +157,15 @@
 
 void TessalineWelcomeScreen::runDfuProbe()
 {
-    setChecking(true);
-    DfuProbe::run(DfuProbe::probeArguments(), this, [this](const ProcessResult& result) {
-        setChecking(false);
+    const UsbTransmitter asked = transmitterNow();
+    setChecking(true);
+    DfuProbe::run(DfuProbe::probeArguments(), this, [this, asked](const ProcessResult& result) {
+        setChecking(false);
+        // One that came meanwhile is neither missing nor in DFU mode, whatever the probe saw.
+        if (!isStillThere(asked)) {
+            checkAgain(this, asked);
+            return;
+        }
         dfuProbeAnswered(DfuProbe::classify(result));
         emit programmerRunEnded();
     });
@@ -145,7 +207,9 @@
     setChecking(true);
     DfuProbe::run(DfuProbe::restartArguments(), this, [this](const ProcessResult& result) {
         setChecking(false);
-        if (!result.exited()) {
+        // A run that broke off (a time-out, say) has failed only while the transmitter stays
+        // away: one that is back on USB did get the restart.
+        if (!result.exited() && !g_TxIsPhysicallyConnectedToUsb) {
             // The restart never reached the transmitter: nothing will come back to wait for.
             g_TxRebootStartedManually = false;
             g_dfuExitCommandSentStartTime = 0;
@@ -170,8 +234,21 @@
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setWindowModality(Qt::WindowModal);
     connect(question, &QMessageBox::finished, this, [this, question, restart] {
-        if (question->clickedButton() == restart)
+        if (question->clickedButton() != restart)
+            return;
+        // Back on USB while the question stood: there is nothing left to restart, and the
+        // transmitter is checked instead.
+        if (g_TxIsPhysicallyConnectedToUsb)
+            checkForUpgradesButtonClicked();
+        else
             restartDfuTransmitter();
     });
+    // Once a transmitter that came back has finished connecting, the question is void: it
+    // closes unanswered, so that what the page finds next does not wait behind it.
+    Notifications::observe(question, Notifications::StopTransmitterConnectingButton,
+                           [question](const Notification&) {
+                               if (g_TxIsPhysicallyConnectedToUsb && question->isVisible())
+                                   question->reject();
+                           });
     SheetQueue::open(question);
 }
